When a caller queries a file's status, changes just one of its dates and sets the status again, the last access or last write time it left alone loses its sub-second part. Keep each of those two times exact when the caller has not altered it.

ApplyTimes decides between two sources for both times at once. If DatesUnchanged(s) holds, it takes the seconds and nanoseconds from s.host. Otherwise it sends both lastAccess and lastWrite through PackedToTimespec, which always returns 0 nanoseconds for a real date. DatesUnchanged compares the whole set of packed values, so one altered date discards the exact value of the others. A caller who only moves the write date therefore also rewrites the access time with a coarser value, and the SameInstant check that should omit an untouched time no longer matches.

Take a record with accessSeconds 1700000001 and accessNanoseconds 250000000, where the caller changes only lastWriteDate. At present times[0] gets 0 nanoseconds, and its seconds probably become 1700000000, because the packed format most likely counts in two-second steps. With a separate decision per time, times[0] stays at 1700000001 and 250000000. If the file still has that access time, times[0].tv_nsec becomes UTIME_OMIT. The write time still comes from the packed fields, exactly as the caller asks.

I compare each date and time pair with its own pair in s.host.packed: the access pair starts at index 2 and the write pair at index 4. I leave DatesUnchanged as it is, because loosening it could affect other decisions that rest on the record being wholly unchanged, probably the permission bits among them. Restoring only the nanoseconds after unpacking would not be enough, since the seconds may already be rounded.

A record without a valid stamp still uses the packed values. A pair that the caller sets to zero still means that the time is left alone, unless the stamp itself holds zeros there; in that case the exact time is used, as already happens when no date changes. Changing only the creation date now keeps both other times exact as well. A test should query a file with odd seconds and non-zero nanoseconds, alter the write date alone, then the access date alone, and check the untouched time to the nanosecond.

@@ -151,6 +151,12 @@
   return s.host.valid && std::equal(std::begin(now), std::end(now), std::begin(s.host.packed));
 }
 
+// Whether one date and time of the record are still those the layer filled
+// in; `at` is the index of that date in the stamp's packed values.
+bool TimeUnchanged(const FileStatus& s, std::size_t at, std::uint16_t date, std::uint16_t time) {
+  return s.host.valid && s.host.packed[at] == date && s.host.packed[at + 1] == time;
+}
+
 struct timespec PackedToTimespec(std::uint16_t date, std::uint16_t time) {
   if (date == 0 && time == 0) return {0, UTIME_OMIT};
   return {static_cast<time_t>(UnpackLocalTime({date, time})), 0};
@@ -177,11 +183,16 @@
 // times needs the owner, so nothing is asked where nothing changes.
 KorRc ApplyTimes(const std::string& proc, const FileStatus& s, const struct stat& st) {
   struct timespec times[2];
-  if (DatesUnchanged(s)) {
+  // Each time is judged by itself: packing is coarser than the host's times,
+  // so a change to one date must not round the other.
+  if (TimeUnchanged(s, 2, s.lastAccessDate, s.lastAccessTime)) {
     times[0] = {static_cast<time_t>(s.host.accessSeconds), s.host.accessNanoseconds};
+  } else {
+    times[0] = PackedToTimespec(s.lastAccessDate, s.lastAccessTime);
+  }
+  if (TimeUnchanged(s, 4, s.lastWriteDate, s.lastWriteTime)) {
     times[1] = {static_cast<time_t>(s.host.writeSeconds), s.host.writeNanoseconds};
   } else {
-    times[0] = PackedToTimespec(s.lastAccessDate, s.lastAccessTime);
     times[1] = PackedToTimespec(s.lastWriteDate, s.lastWriteTime);
   }
   if (SameInstant(times[0], st.st_atim)) times[0].tv_nsec = UTIME_OMIT;
